The renderer tests can pass on a wrong page image. A pdftoppm image counts as a drawn page once its PNG exceeds 1000 bytes, which an empty A4 page probably does too. A truncated PNG, a PNG whose own size differs from the reported one, or the image of a neighbouring page can also go unnoticed. The tests should tell a text page from a blank one with both renderers, require complete images of the reported size, and confirm that the requested page is returned, including when several threads render at once. Existing checks must stay at least as strict.

The weak point is `looks_like_text_page`. For raw RGB it counts dark and white pixels, which is a real test of content. For a PNG it returns `image.png.size() > 1000` and nothing else, with a comment saying that a blank page of this size compresses to far less. The whole verdict on a pdftoppm image therefore rests on that comment being true.

I doubt that it is true. At zoom 1 the pdftoppm page is 992 x 1404 pixels, and pdftoppm probably writes eight-bit RGB because that is its normal colour output. Each row is then 2976 bytes plus one filter byte, so the image data is 4,179,708 bytes before compression. Deflate cannot do better than about 1032 to 1, because its longest match covers 258 bytes and costs at least two bits. Even a perfectly white page therefore needs roughly 4050 bytes.

With those numbers the present check gives the wrong answer. A blank PNG of about 4050 bytes is compared with 1000 and accepted as a text page. At zoom 2, which the worker thread test uses, a blank page is larger still, so the limit is even less useful there. A renderer that produced white paper through pdftoppm would pass both tests that call this helper.

Raising the constant is the obvious small fix, but I do not want it. The right limit depends on the zoom, on the compression level and on the PNG library, so any number I chose would be a guess again. Decoding the PNG would be exact, but it needs zlib or libpng in a test that uses neither. The better reference is a blank page of the same dimensions drawn by the same renderer, because the encoder then treats both images alike.

So `looks_like_text_page` takes the blank image as a second argument. It first requires equal width and height, since comparing file sizes makes no sense otherwise. For a PNG it then requires more bytes than the blank one. The text adds literals to a stream that otherwise consists of long runs, so a drawn page should be larger. In the example above, a blank page of 4050 bytes is compared with 4050 and rejected. The RGB branch keeps its pixel counts with the same limits, because they already reject a blank page.

The second gap is that nothing in the zoom test or the helper ties the PNG bytes to the `width` and `height` beside them. `PageImage` describes `png` as the whole PNG file, so both claims can be checked cheaply. A PNG starts with a fixed signature and the IHDR chunk header, 16 bytes together, followed by the width and the height as big-endian numbers. It ends with a fixed 12-byte IEND chunk. A truncated file keeps a valid header but loses that ending, so I check both ends.

For RGB the matching rule is width times height times 3 bytes, and an image with no pixels must fail. The first-page test already checks that size for MuPDF, but the zoom test looks only at the reported dimensions. Putting both forms into `is_whole_image` lets the zoom test apply the rule at each step. I return `::testing::AssertionResult` from these helpers, so that a failure says which rule was broken and still works inside `EXPECT_TRUE`.

The third gap is page identity. The zoom test renders index 2 and compares only dimensions, but the pages of the test document are all A4. If `render(2, 1.0)` returned the second page, at 992 x 1404 with pdftoppm or 744 x 1053 with MuPDF, the present lines would accept it. The worker test asks for index 1 and likewise checks only that some text is there.

Reading the text back from pixels would be far too much for this purpose. A one-page PDF with the same text gives a precise reference instead, because both pages have the same content and go through the same renderer. `page_alone` in the fixture writes such a document, opens it with `GetParam()` and renders its only page at the wanted zoom. A single space as the text gives the blank page, so the same helper serves both comparisons. When opening fails, it records a failure and returns an empty image, which the callers then reject as well.

Comparing whole images byte for byte assumes that a renderer gives identical output for identical input. I think that holds here: both renderers work deterministically, and the PNG from pdftoppm probably carries no timestamp or file name. An exact comparison also avoids a tolerance, which could hide the small difference between two short words near the top of a page.

An equality check is only worth something if the references differ from each other. The new test for page identity therefore compares each rendered page with all three references and expects a match exactly where the indices agree. It asks for the pages in the order 2, 0, 1, so a renderer that simply steps forward or keeps returning the first page fails. If `render(2, 1.0)` returned the page that says "Two", the comparison with the third reference would be false where true is expected, and the one with the second would be true where false is expected.

Threads deserve one more case. The existing test starts one worker and joins it, so two calls never overlap. The `PageRenderer` interface promises more: calls are serialised, and several may arrive at once. That matters most for pdftoppm, whose pages go through a preview file with a fixed name, so overlapping calls could pick up each other's image. Three workers, one per page, each writing to its own element of a vector that already has its final size, test this without a data race in the test itself.

The references for that test have to be rendered before the workers start. `page_alone` opens a second renderer object, and I should not assume that two separate objects are serialised against each other, since the interface speaks only of calls on a renderer. Elsewhere the calls follow one another on the test's own thread, or come after `join`, so they do not overlap.

The cost is more pdftoppm runs, mainly in the zoom test, where every step now also renders its reference page. I accept that, because the pages hold a single line of text and each run should be short. I leave the dark pixel count out of the zoom test, since at zoom 0.5 a short word may not have 50 dark pixels after smoothing. Equality with the reference is the stronger statement there anyway. No numeric limit on the page dimensions changes.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/find_executable.h"
 #include "platform/private_temp.h"
@@ -36,6 +40,30 @@
     // The preview file lands in this test's own temporary folder.
     ScopedEnv tmpdir{"TMPDIR", dir.path().string()};
     fs::path three = dir / "three.pdf", single = dir / "single.pdf";
+
+    // The image of a one-page PDF that shows just `text`, drawn by the renderer under test: what a
+    // page with that text must look like. A single space gives a blank page.
+    PageImage page_alone(const std::string& text, double zoom) {
+        fs::path pdf = dir / "reference.pdf";
+        write_text_pdf(pdf, {text});
+        OpenResult opened = open_page_renderer(pdf, GetParam());
+        if (opened.status != OpenResult::Status::opened) {
+            ADD_FAILURE() << "reference page: " << opened.error;
+            return {};
+        }
+        RenderResult page = opened.renderer->render(0, zoom);
+        EXPECT_TRUE(page.ok) << "reference page: " << page.error;
+        return page.image;
+    }
+
+    // The references for the pages of three.pdf at zoom 1, in page order.
+    std::vector<PageImage> three_pages_alone() {
+        std::vector<PageImage> pages;
+        for (const char* text : {"One", "Two", "Three"}) {
+            pages.push_back(page_alone(text, 1.0));
+        }
+        return pages;
+    }
 };
 
 // The A4 page at zoom 1: 1.25 pixels per point with MuPDF, 120 dpi with pdftoppm.
@@ -45,11 +73,64 @@
     return choice == RendererChoice::mupdf ? std::pair{744, 1053} : std::pair{992, 1404};
 }
 
-// True when the image has dark (text) and white (paper) pixels: the page really was drawn.
-bool looks_like_text_page(const PageImage& image) {
-    // A PNG (poppler) is judged by its size alone, and raw RGB (MuPDF) by counting its pixels.
+bool same_image(const PageImage& a, const PageImage& b) {
+    return a.width == b.width && a.height == b.height && a.rgb == b.rgb && a.png == b.png;
+}
+
+// The four bytes from `at` on as a number; PNG stores the most significant byte first.
+int png_number(const std::string& png, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        value = value * 256 + static_cast<unsigned char>(png[i]);
+    }
+    return static_cast<int>(value);
+}
+
+// True when the image data is complete and has the size that the image reports.
+::testing::AssertionResult is_whole_image(const PageImage& image) {
+    if (image.png.empty()) {
+        std::size_t expected = static_cast<std::size_t>(image.width) * image.height * 3;
+        if (expected == 0 || image.rgb.size() != expected) {
+            return ::testing::AssertionFailure() << image.rgb.size() << " RGB bytes for "
+                                                 << image.width << " x " << image.height;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A PNG opens with its signature and the head of the IHDR chunk, whose data starts with the
+    // width and the height. It closes with an empty IEND chunk, which a truncated file lacks.
+    constexpr std::string_view start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    constexpr std::string_view end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string& png = image.png;
+    if (png.size() < start.size() + 8 + end.size() || png.compare(0, start.size(), start) != 0 ||
+        png.compare(png.size() - end.size(), end.size(), end) != 0) {
+        return ::testing::AssertionFailure() << "not a complete PNG: " << png.size() << " bytes";
+    }
+    int width = png_number(png, start.size()), height = png_number(png, start.size() + 4);
+    if (width != image.width || height != image.height) {
+        return ::testing::AssertionFailure() << "the PNG is " << width << " x " << height << ", not "
+                                             << image.width << " x " << image.height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when the image is whole and shows text on white paper: the page really was drawn. `blank`
+// is an empty page from the same renderer at the same zoom.
+::testing::AssertionResult looks_like_text_page(const PageImage& image, const PageImage& blank) {
+    ::testing::AssertionResult whole = is_whole_image(image);
+    if (!whole) {
+        return whole;
+    }
+    if (image.width != blank.width || image.height != blank.height) {
+        return ::testing::AssertionFailure() << "the blank page has another size";
+    }
+    // A PNG (poppler) is judged against the blank page, which the same encoder compresses to fewer
+    // bytes, and raw RGB (MuPDF) by counting its pixels.
     if (!image.png.empty()) {
-        return image.png.size() > 1000;  // a blank page of this size compresses to far less
+        if (image.png.size() <= blank.png.size()) {
+            return ::testing::AssertionFailure() << image.png.size() << " PNG bytes, a blank page has "
+                                                 << blank.png.size();
+        }
+        return ::testing::AssertionSuccess();
     }
     int dark = 0, white = 0;
     // Bytes come in RGB triples. A sum under 200 out of 765 is dark, and exactly 765 is pure
@@ -61,7 +142,10 @@
     }
     // size / 6 is half the pixel count, because each pixel takes 3 bytes, so at least half the
     // page must be white paper.
-    return dark > 50 && white > static_cast<int>(image.rgb.size() / 6);
+    if (dark > 50 && white > static_cast<int>(image.rgb.size() / 6)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << dark << " dark and " << white << " white pixels";
 }
 
 TEST_P(Renderer, OpensWithPageCountAndTheFirstPageAtZoomOne) {
@@ -71,7 +155,8 @@
     auto [w, h] = a4_size(GetParam());
     EXPECT_EQ(opened.first_page.width, w);
     EXPECT_EQ(opened.first_page.height, h);
-    EXPECT_TRUE(looks_like_text_page(opened.first_page));
+    EXPECT_TRUE(looks_like_text_page(opened.first_page, page_alone(" ", 1.0)));
+    EXPECT_TRUE(same_image(opened.first_page, page_alone("One", 1.0)));
     if (GetParam() == RendererChoice::mupdf) {
         // Exactly 3 bytes per pixel: one more byte per pixel would mean an alpha channel.
         EXPECT_EQ(opened.first_page.rgb.size(), static_cast<std::size_t>(w) * h * 3);  // no alpha
@@ -92,6 +177,24 @@
         // For example, zoom 2 at 1.25 pixels per point gives 595 * 1.25 * 2 = 1487.5 pixels wide.
         EXPECT_NEAR(page.image.width, 595 * per_point * zoom, 1.0) << zoom;
         EXPECT_NEAR(page.image.height, 842 * per_point * zoom, 1.0) << zoom;
+        EXPECT_TRUE(is_whole_image(page.image)) << zoom;
+        EXPECT_TRUE(same_image(page.image, page_alone("Three", zoom))) << zoom;
+    }
+}
+
+TEST_P(Renderer, EachIndexShowsItsOwnPage) {
+    OpenResult opened = open_page_renderer(three, GetParam());
+    ASSERT_EQ(opened.status, OpenResult::Status::opened) << opened.error;
+    std::vector<PageImage> expected = three_pages_alone();
+    // Out of order, so a renderer that only steps forward would be caught.
+    for (int index : {2, 0, 1}) {
+        RenderResult page = opened.renderer->render(index, 1.0);
+        ASSERT_TRUE(page.ok) << index << ": " << page.error;
+        // The page must match its own reference and neither of the other two.
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(same_image(page.image, expected[other]), other == index)
+                << "page " << index << " against reference " << other;
+        }
     }
 }
 
@@ -148,7 +251,28 @@
     std::thread worker([&] { from_worker = opened.renderer->render(1, 2.0); });
     worker.join();
     EXPECT_TRUE(from_worker.ok) << from_worker.error;
-    EXPECT_TRUE(looks_like_text_page(from_worker.image));
+    EXPECT_TRUE(looks_like_text_page(from_worker.image, page_alone(" ", 2.0)));
+    EXPECT_TRUE(same_image(from_worker.image, page_alone("Two", 2.0)));
+}
+
+TEST_P(Renderer, SeveralThreadsAtOnceEachGetTheirOwnPage) {
+    OpenResult opened = open_page_renderer(three, GetParam());
+    ASSERT_EQ(opened.status, OpenResult::Status::opened) << opened.error;
+    // The references come first: they use a renderer of their own, which must not run meanwhile.
+    std::vector<PageImage> expected = three_pages_alone();
+    std::vector<RenderResult> pages(expected.size());
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        workers.emplace_back(
+            [&, i] { pages[i] = opened.renderer->render(static_cast<int>(i), 1.0); });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(pages[i].ok) << i << ": " << pages[i].error;
+        EXPECT_TRUE(same_image(pages[i].image, expected[i])) << "page " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRenderers, Renderer,
